The parameterised suite for command-line mistakes runs each row once, with its arguments exactly as the row gives them. A row that writes an option by its letter, as the rows do with `-i` for the image, says nothing about the same mistake made with the long name, such as `--image`. Users type both spellings, so a refusal that works for only one of them should not go unnoticed. Each row should also be checked with its lettered options given by their long names, expecting the same message, status 255 and no signal. The existing checks stay.

The suite takes its rows from `Mistake`, and its one parameterised test passes `GetParam().arguments` straight to `OrvoBench().Run`. The comment on the struct says so too: the arguments go to the program as they stand. An option in a row is therefore tried in the spelling that the author of the row happened to choose. The comment above `kImage` shows that rows not about the image start with `-i`, so at least that option is given by its letter.

This matters because a letter and a long name are two ways into the same option, and a command-line parser usually reads them in separate branches. One branch could lose its value check, or handle a missing value differently, while the other still works. The present test would stay green as long as the broken spelling is the one that no row uses. The program offers both spellings in its help, so a mistake should end the same way in either.

I could add a second row for every lettered mistake, but that would repeat each message and leave it to the next author to remember the pair. A second argument list inside `Mistake` has the same weakness. I prefer to derive the long form from the row: a table, `kLongNames`, maps each letter to its long name, and `WithLongNames` replaces the arguments that match. A second `TEST_P` on the same fixture then covers the present rows and any row added later, without a change to the rows themselves.

Take a row with the arguments `-i`, the image path, `-m`, `z80`. Under the present lines the test passes `Run` exactly those four strings and nothing else is tried. With the new test it also receives `--image`, the same path, `--mcu`, `z80`, and must again end with status 255, signal 0 and the row's message in stderr. For `-k` followed by `-1`, the second run gets `--times` and `-1`. The value begins with a dash, but it is not a key of the table, so it passes through untouched.

The replacement compares whole arguments, which sets its limits. An unknown letter such as `-z` has no entry and stays as it is, which is right, because it has no long name. An empty argument list stays empty, so such a row simply runs the same command twice. A value glued to its letter, as in `-mz80`, would not be translated, and a value that happened to equal a letter in the table would be translated by mistake. Rows should therefore keep option and value as separate strings and avoid such values.

I want the table to hold all the letters that the program documents, not just the ones that rows use today. Otherwise a later row with, say, `-o` would repeat its short form silently and look covered. The cost is that the names probably appear in the help test as well. I accept that, because a renamed option that a row uses then fails in both places instead of being derived from the output under test.

The new test expects the row's own message as a substring and does not compare the two stderr texts with each other. The parser may well name the option in the spelling that it was given, so the full texts can differ legitimately. The three expectations are the same as in the existing test, and I keep that test separate so that a failure shows at once which spelling is at fault. The suite starts about twice as many processes, but a refused command line should end early, so I expect the extra time to be small.

Two comments need attention. The one on `Mistake` would be incomplete if it still said only that the arguments go to the program as they stand, so it has to mention the second run. The one above `kImage` should tell authors to use the letter where an option has one, since `WithLongNames` translates in that direction only. A row written with `--mcu` would never try `-m`. The only new header is `<map>`; `Run` already takes its vector by value, so the translated list can be passed directly.

@@ -1,5 +1,7 @@
 // The command line: help, and mistakes that end with a clear message and status 255.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "support/orvo_process.h"
 
@@ -61,8 +63,8 @@
 }
 
 // One row of the parameterised suite. `name` becomes the test's suffix and must be a unique
-// identifier. `arguments` go to the program as they stand. `message` only needs to appear
-// somewhere in stderr.
+// identifier. `arguments` go to the program as they stand, and in a second test with the long names
+// of their options. `message` only needs to appear somewhere in stderr, for both spellings.
 struct Mistake {
   std::string name;
   std::vector<std::string> arguments;
@@ -71,6 +73,33 @@
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& stream, const Mistake& test) { return stream << test.name; }
+
+// The long name of every option that has a letter, as --help lists them. A letter that is missing
+// here would be tried in its short form only.
+const std::map<std::string, std::string> kLongNames = {
+    {"-c", "--capstone"},
+    {"-w", "--wait_for_connection"},
+    {"-g", "--gdb"},
+    {"-t", "--trace"},
+    {"-d", "--input-dump"},
+    {"-s", "--sudo_mode"},
+    {"-p", "--pc_pos"},
+    {"-k", "--times"},
+    {"-o", "--output"},
+    {"-u", "--uart_output"},
+    {"-y", "--pty"},
+    {"-m", "--mcu"},
+    {"-i", "--image"},
+};
+
+// Replaces each argument that is a known letter. Values and unknown options stay as they are.
+std::vector<std::string> WithLongNames(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    const auto found = kLongNames.find(argument);
+    if (found != kLongNames.end()) argument = found->second;
+  }
+  return arguments;
+}
 
 class Mistakes : public testing::TestWithParam<Mistake> {};
 
@@ -82,8 +111,18 @@
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
 }
 
+// The message may name the option as it was typed, so only the row's own text is expected, not the
+// same stderr as with the letters.
+TEST_P(Mistakes, EndTheSameWayWithLongOptionNames) {
+  const ProcessResult run = OrvoBench().Run(WithLongNames(GetParam().arguments));
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+}
+
 // Rows that are not about the image pass "-i kImage" first. Otherwise a missing image would be
-// reported before the mistake under test.
+// reported before the mistake under test. An option that has a letter is written with it, as an
+// argument of its own, so that WithLongNames can supply the other spelling.
 const std::string kImage = FirmwarePath("clocks.bin");
 
 // The boundary rows use one past each stated maximum. 4294967296 is 4294967295 + 1 (2^32), and
